A username pasted into the add-friend field can carry characters that draw nothing, such as a zero-width space or the direction marks some programs put around copied text. The friend request then goes out for a name that looks right but is not the one meant. Ignore such characters at either end of the name, as already happens with whitespace, and send nothing if no name remains.

requestName decides which name a friend request is sent for, and today it relies on QString::trimmed alone. That function removes only characters for which QChar::isSpace is true. Zero-width spaces, joiners, directional marks and the byte order mark are format characters, not spaces, so they stay in the name. The user cannot see them in the field, which makes the resulting failure hard to understand.

Two inputs show the effect. If "bob" is pasted between U+2068 and U+2069, the pair that isolates a name's text direction, trimmed returns all five characters, and sendFriendRequest hands those five to the store. A field holding only U+200B gives a one-character name, so the isEmpty check does not catch it and a request goes out for something that looks blank. With the new trimming, the first input gives "bob". The second gives nullopt, so sendFriendRequest returns false before it reaches the store.

I want the rule inside requestName and not in sendFriendRequest. The header promises that the field is cleared once the server takes the request, if the field still names that user, and that comparison probably goes through requestName as well. If only the sending side dropped the marks, the request would go out for "bob" while the field still counted as a different name, so it would keep its text. The function is static and a test already calls it directly, so its signature stays as it is.

Calling trimmed and then removing marks would not be enough, because the two kinds can alternate: in U+200B, space, "bob", the space only becomes leading once the mark is gone. One scan from each end that accepts either kind handles any order, and using QChar::isSpace keeps the present treatment of whitespace. I also prefer a short explicit set of code points to the whole QChar::Other_Format category, because that category includes a few Arabic signs that are visible and could belong to a name. Characters inside the name must stay untouched, since a zero-width joiner there can hold an emoji together or shape a word. The cost is that a username which really begins or ends with one of these marks can no longer be requested through this field. I accept that, because nobody could read or type such a name reliably.

The comment in sendFriendRequest speaks only of whitespace counting as empty, so it has to mention the marks too. Tests should pin down the isolated "bob", a mark and a space in both orders at each end, a text made only of marks and spaces giving nullopt, and a joiner in the middle of a name surviving. Plain inputs such as " bob " must still give "bob", and an empty text must still give nullopt. It is also worth checking that sendFriendRequest returns false for a lone U+200B with a store set, because without a store it returns false anyway.

@@ -19,6 +19,32 @@
     QObject::connect(n, &ListNotifier::inserted, receiver, f);
     QObject::connect(n, &ListNotifier::removed, receiver, f);
     QObject::connect(n, &ListNotifier::reset, receiver, f);
+}
+
+// Characters that draw nothing but are no whitespace to Qt, so QString::trimmed() keeps them. They
+// come along when a name is copied from a web page or another program.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)  // zero-width space, joiners, left/right marks
+        || (u >= 0x202A && u <= 0x202E)  // directional embeddings and overrides
+        || u == 0x2060  // word joiner
+        || (u >= 0x2066 && u <= 0x2069)  // directional isolates
+        || u == 0xFEFF;  // byte order mark
+}
+
+// The text without the whitespace and invisible marks at its ends, in whatever order they stand
+// there. Those inside stay: a joiner may hold an emoji or a word together.
+QString trimmedName(const QString& typed)
+{
+    const auto dropped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && dropped(typed.at(begin)))
+        ++begin;
+    while (end > begin && dropped(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
 }
 }  // namespace
 
@@ -116,7 +142,7 @@
 
 std::optional<QString> ContactsViewState::requestName(const QString& typed)
 {
-    const QString name = typed.trimmed();
+    const QString name = trimmedName(typed);
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -124,7 +150,7 @@
 
 bool ContactsViewState::sendFriendRequest(const QString& typed)
 {
-    // Whitespace alone counts as empty, so nothing is sent for it.
+    // Whitespace and invisible marks alone count as empty, so nothing is sent for them.
     const auto name = requestName(typed);
     if (!name || !store())
         return false;
